The application list bubble shortens its rows and gives no way to see the rest without opening an application's details. The hosts column draws one flag and a count such as "+2", the amounts are formatted figures, and two programs with the same name look alike. Hovering a cell should tell more: the program's full name and path, the hosts with country and traffic (kept to a readable length when there are many), and the exact byte count with its share of the column's total. What the cells draw must stay as it is.

The model answers the display and decoration roles for its four columns, and for any role it does not know the outer switch falls to its default, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unknown roles. A view that asks for a tip therefore gets nothing, whichever cell the pointer rests on.

That matters because the cells hold back information that the record already carries. For column 1 the display text is a plus sign and `app.hosts.size() - 1`, and the picture is the flag of `app.hosts.front()`. With three hosts the user sees one flag and "+2". With a single host the user sees a flag and no text at all, so even the only host stays unnamed until the details are opened.

Columns 2 and 3 pass `firstBytes` and `secondBytes` through `formatBytes`, which probably rounds to a short figure. Column 0 gives `displayName()` alone, and the delegate probably elides a name that is too long for its column. Two programs with the same display name differ in their `path`, but the list does not show it.

The place to fix this is the model, by answering `Qt::ToolTipRole`. The table's delegates derive from `QStyledItemDelegate`, whose standard help handling asks the model for that role and passes the text to `QToolTip`. An event filter on the viewport that calls `QToolTip::showText` would also work, but it would repeat the index lookup that Qt already does and would put knowledge of the records into the widget. Widening the columns is no answer either, since no sensible width holds a list of hosts.

The inner switch on the column already tests the role in every branch, and a third role would turn those conditional expressions into chains. I therefore move each column's content into a small function in an anonymous namespace: `nameCell`, `hostsCell` and `bytesCell`. Each one switches on the role, and `data` only picks the function for the column. The display and decoration branches keep their present expressions, including the empty `QString` for an application with at most one host and the empty `QVariant` when there is no store or the id is unknown to it.

The name tip needs the descriptor, which the cell already fetches through `findApp`, so the same lookup serves all three roles. The tip gives the display name and, below it, the path. The path is left out when it is empty or equal to the name, because a second identical line tells nothing. If the store does not know the id, the cell is blank today and the tip is empty as well.

`QToolTip` guesses whether its text is rich text, so a program name that contains something like "<b>" could be read as markup. The name and host tips are therefore always HTML, and the record's texts go through `toHtmlEscaped`. Both tips begin with a real tag, which keeps the guess from depending on the data. The amount tip holds only digits, separators, a unit and a percentage, so plain text is safe there.

For the hosts I use a table with one line per host: name, country, received and sent. If the `host` string is empty, the line falls back to the address, and a host without a region gets an empty country cell instead of a call to `countryName` with an empty code. The record's order is kept, so the first line is the host whose flag the cell draws.

An application such as a browser can reach hundreds of hosts, and a tip that long would not fit the screen. I cap the tip at ten lines in total. Ten hosts are all named. With eleven, nine are named and the tenth line says "+2" with the summed traffic of those two. Counting the closing line within the limit means that it never says "+1", where naming the host would have taken the same space. The "+N" form follows the cell's own notation and needs no new translated text.

The numbers in the two places count differently, and that is intended. For eleven hosts the cell shows "+10", the hosts beyond the flag, while the tip closes with "+2", the hosts beyond the nine it names. Each count refers to what stands directly beside it.

For the amounts, take two applications with 1536 and 512 bytes in `firstBytes`. Under the present lines, column 2 answers the tool tip role with an empty value for both rows. Under the new lines the first row gives 1536 in the locale's digits followed by "B (75.0%)", and the second gives 512 with 25.0%. An English locale writes the first as "1,536 B (75.0%)". The "B" is a plain literal and is not translated.

The share needs a total. `CDetiledAppsSummary` has a `sums` array, but its type does not say which element belongs to which column, so I add up the rows with a pointer to the member that the cell shows. That makes the shares refer to exactly the rows in the list. The loop runs only when a tip is requested, so its cost does not touch painting. If the column's total is zero the percentage is omitted, which avoids a division by zero.

No caller has to change: the alert, usage and traffic views that open this bubble pass a summary, or a traffic type and a time range, as before and get the tips with it. The one thing to check by hand is that the bubble's closing rules do not react to a tool tip window that appears over the table. A tool tip takes no mouse input, so this is probably fine, but it depends on the base class.

A test should call `data` directly with `Qt::ToolTipRole`. It should pin three hosts giving three names and no closing line, ten hosts all named, eleven hosts giving nine names and "+2", and no hosts giving an empty variant. A host name with "<" in it should come out escaped. For the amounts it should check the 75.0% and 25.0% example, with the expected text built through `QLocale` so that the machine's locale does not matter, and a column of zeros giving no percentage. It should also confirm that the display role still gives "+2" for three hosts.

@@ -4,7 +4,8 @@
  * copy, and a click fetches a pointer to the record through a model role and hands the record to
  * the detail form. The delayed entry point holds its own copy of the summary until the wait ends,
  * then goes through the same path as an immediate call. A bubble that is already open is kept when
- * its id, and for one special id also its rectangle, match the new request.
+ * its id, and for one special id also its rectangle, match the new request. The tool tips of the
+ * table's cells tell what the cells shorten: the path, the hosts behind the count, exact amounts.
  */
 #include "app_list_popup.h"
 
@@ -25,7 +26,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QLocale>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <deque>
 
 CAppsInfoModel3::CAppsInfoModel3(const CDetiledAppsSummary& summary, QObject* parent)
     : QAbstractTableModel(parent), nameFont(uiFont(-1, -1)), numberFont(QStringLiteral("Arial"))
@@ -48,6 +53,108 @@
 int CAppsInfoModel3::rowCount(const QModelIndex&) const { return int(summary_.rows.size()); }
 
 int CAppsInfoModel3::columnCount(const QModelIndex&) const { return 4; }
+
+namespace {
+
+// The most lines a hosts tip has, its closing "+N" line included.
+constexpr std::size_t maxHostTipLines = 10;
+
+// The name and host tips are always HTML with a leading tag, because QToolTip guesses the format
+// and could take a name with a "<" in it for markup. The texts of the records are escaped.
+QString appTip(const AppDescriptor& app)
+{
+    const QString name = app.displayName();
+    QString tip = QStringLiteral("<div>%1</div>").arg(name.toHtmlEscaped());
+    // The path tells programs of the same name apart.
+    if (!app.path.isEmpty() && app.path != name)
+        tip += QStringLiteral("<div>%1</div>").arg(app.path.toHtmlEscaped());
+    return tip;
+}
+
+QString hostTipLine(const QString& host, const QString& country, std::uint64_t firstBytes, std::uint64_t secondBytes)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(host.toHtmlEscaped(), country.toHtmlEscaped(), formatBytes(firstBytes), formatBytes(secondBytes));
+}
+
+// Keeps the record's order, so the first line is the host whose flag the cell draws. The hosts
+// that don't fit share the last line: 10 hosts are all named, 11 give nine names and "+2".
+QString hostsTip(const std::deque<HostTrafficSummary>& hosts)
+{
+    const std::size_t named = hosts.size() > maxHostTipLines ? maxHostTipLines - 1 : hosts.size();
+    QString lines;
+    std::uint64_t restFirst = 0;
+    std::uint64_t restSecond = 0;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const HostTrafficSummary& entry = hosts[i];
+        if (i >= named) {
+            restFirst += entry.firstBytes;
+            restSecond += entry.secondBytes;
+            continue;
+        }
+        const QString name = entry.host.empty() ? entry.address.toString() : QString::fromStdString(entry.host);
+        const QString country = entry.region.empty() ? QString() : countryName(QString::fromStdString(entry.region));
+        lines += hostTipLine(name, country, entry.firstBytes, entry.secondBytes);
+    }
+    if (named < hosts.size())
+        lines += hostTipLine(QStringLiteral("+") + QString::number(hosts.size() - named), QString(), restFirst,
+                             restSecond);
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// The exact count and its share of the column; a column of zeros has no shares.
+QString bytesTip(std::uint64_t bytes, std::uint64_t total)
+{
+    const QLocale locale;
+    QString tip = QStringLiteral("%1 B").arg(locale.toString(qulonglong(bytes)));
+    if (total > 0)
+        tip += QStringLiteral(" (%1%)").arg(locale.toString(100.0 * double(bytes) / double(total), 'f', 1));
+    return tip;
+}
+
+// Name and picture are looked up in the shown store on each request, so the record needs to hold
+// just the id. Without a store, or with an id it doesn't know, the cell stays blank.
+QVariant nameCell(const AppTrafficSummary& app, int role)
+{
+    AppDescriptor d(-1);
+    CDataProxy* proxy = shownDataProxy();
+    if (!proxy || !proxy->findApp(std::int32_t(app.id), d))
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return appTip(d);
+    return role == Qt::DisplayRole ? QVariant(d.displayName()) : QVariant(appPixmap(d));
+}
+
+// The text counts the hosts beyond the one whose flag is drawn: 3 hosts give the first one's flag
+// and "+2", a single host gives the flag alone. Testing for more than one also keeps the unsigned
+// size() - 1 from wrapping at zero.
+QVariant hostsCell(const AppTrafficSummary& app, int role)
+{
+    if (role == Qt::DisplayRole)
+        return app.hosts.size() > 1 ? QStringLiteral("+") + QString::number(app.hosts.size() - 1) : QString();
+    if (app.hosts.empty())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return hostsTip(app.hosts);
+    return CCountryFlag::forCountry(QString::fromStdString(app.hosts.front().region)).pixmap();
+}
+
+// `bytes` picks the counter the column shows. The total is added up from the listed rows, and
+// just for a tip, so painting doesn't pay for it.
+QVariant bytesCell(const CDetiledAppsSummary& summary, const AppTrafficSummary& app,
+                   std::uint64_t AppTrafficSummary::*bytes, int role)
+{
+    if (role == Qt::DisplayRole)
+        return formatBytes(app.*bytes);
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    std::uint64_t total = 0;
+    for (const AppTrafficSummary& row : summary.rows)
+        total += row.*bytes;
+    return bytesTip(app.*bytes, total);
+}
+
+}  // namespace
 
 // The font is answered before the row is checked, so that role works for an index out of range
 // too; the other roles then return an empty value for such an index. Negative rows are tested
@@ -70,30 +177,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::DecorationRole:
+    case Qt::ToolTipRole:
         switch (column) {
-        case 0: {
-            // Name and picture are looked up in the shown store on each request, so the record
-            // needs to hold just the id. Without a store, or with an id it doesn't know, the cell
-            // stays blank.
-            AppDescriptor d(-1);
-            CDataProxy* proxy = shownDataProxy();
-            if (!proxy || !proxy->findApp(std::int32_t(app.id), d))
-                return QVariant();
-            return role == Qt::DisplayRole ? QVariant(d.displayName()) : QVariant(appPixmap(d));
-        }
+        case 0:
+            return nameCell(app, role);
         case 1:
-            // The text counts the hosts beyond the one whose flag is drawn: 3 hosts give the first
-            // one's flag and "+2", a single host gives the flag alone. Testing for more than one
-            // also keeps the unsigned size() - 1 from wrapping at zero.
-            if (role == Qt::DisplayRole)
-                return app.hosts.size() > 1 ? QStringLiteral("+") + QString::number(app.hosts.size() - 1) : QString();
-            if (app.hosts.empty())
-                return QVariant();
-            return CCountryFlag::forCountry(QString::fromStdString(app.hosts.front().region)).pixmap();
+            return hostsCell(app, role);
         case 2:
-            return role == Qt::DisplayRole ? QVariant(formatBytes(app.firstBytes)) : QVariant();
+            return bytesCell(summary_, app, &AppTrafficSummary::firstBytes, role);
         case 3:
-            return role == Qt::DisplayRole ? QVariant(formatBytes(app.secondBytes)) : QVariant();
+            return bytesCell(summary_, app, &AppTrafficSummary::secondBytes, role);
         default:
             return QVariant();
         }
